The layout and the painting of a report both need to know how much room a cell's overflowing text has. Today each gets two edges in millimetres, uses neither as a position, and repeats the same subtraction and scaling to drawing units. If the two copies drift apart, text is wrapped to one width and drawn to another. Keep that calculation in one place, with reports looking exactly as they do now.

TextRoom returns a std::pair with the left and right edge of the room in millimetres. PaintLine and MakeLine both unpack that pair, and the only thing either does with it is (right - left) * UnitsPerMm. Neither uses an edge as a position: PaintLine hands DrawCellText just a width, and MakeLine hands WrappedLines just a width. So the function returns more than its callers need, and the step that turns it into something useful exists twice. Those two copies have to agree, because MakeLine decides where to break the text, and PaintLine later decides whether a part has to be condensed into the room.

I want the function to answer the question that is really asked, so it becomes TextRoomWidth and returns a double in drawing units. Inside, one edge is always fixed: own.left when the text grows right, own.right otherwise. Only the opposite edge varies, yet each of the four returns now builds a full pair. I start that opposite edge at the page margin, let the nearest cell with text replace it and stop the loop there, then subtract and scale once per direction. Simply changing the four returns would be a smaller step, but it would spread the scaling over four expressions. A wrapper around the pair would leave an intermediate result that nobody wants.

Take the columns from the comment, [10,40], [40,70] and [70,100], holding "long", "" and "x". If the third column grows right, TextRoom gives {10, 70} and each caller works out 6000 hundredths of a millimetre. With the new function, right becomes 70 and 6000 comes back directly. If the third column is right-aligned, the pair is {10, 55} and the callers get 4500; the new function sets right to 55 and returns 4500 as well. The operands and their order are the same, so there is no rounding difference either.

The break in each loop matters: without it, a farther cell would overwrite the nearest one. The margin edge is now computed even when a neighbour with text is found, which is a cheap calculation and happens only for text that overflows its column. That overflow check stays with the callers. MakeLine still skips wrapping for text that fits, and PaintLine still uses cell.width() unless the part is wider. With the check in a single conditional expression, roomWidth can be const. MakeLine must keep passing the original texts.

Tests should pin the break positions in Line::texts for an overflowing cell in four situations: an empty neighbour followed by text growing right, the same followed by right-aligned text, no further text up to the margin, and a right-aligned cell that grows left. Adding a second filled cell beyond the nearest one would catch a lost break. Exact glyph widths depend on the installed fonts, so comparing against measured widths is safer than fixed numbers.

@@ -76,8 +76,8 @@
 
 // The room a cell's text may take: its column, widened on the side the text grows over the empty cells
 // next to it, up to the page margin or the next cell with text; the gap before a cell whose text grows
-// toward this one is shared half and half.
-std::pair<double, double> TextRoom(const ReportDocument& document, const QStringList& texts, size_t column)
+// toward this one is shared half and half. Returns the width of that room in drawing units.
+double TextRoomWidth(const ReportDocument& document, const QStringList& texts, size_t column)
 {
     const std::vector<ReportDocument::Column>& columns = document.columns;
     const auto hasText = [&](size_t i) {
@@ -87,22 +87,27 @@
     // Suppose columns [10,40], [40,70] and [70,100] hold "long", "" and "x". The room is 10..70
     // when the third column grows right, and 10..(40 + 70) / 2 = 10..55 when it is right-aligned.
     if (GrowsRight(own)) {
-        for (size_t i = column + 1; i < columns.size(); ++i) {
-            if (hasText(i))
-                return {own.left,
-                        GrowsRight(columns[i]) ? columns[i].left : (own.right + columns[i].left) / 2};
-        }
         const QPageLayout& layout = document.pageLayout;
         // With no text further right, the room reaches the page width minus the right margin.
-        return {own.left, layout.fullRect(QPageLayout::Millimeter).width() - layout.margins().right()};
-    }
+        double right = layout.fullRect(QPageLayout::Millimeter).width() - layout.margins().right();
+        for (size_t i = column + 1; i < columns.size(); ++i) {
+            if (hasText(i)) {
+                right = GrowsRight(columns[i]) ? columns[i].left : (own.right + columns[i].left) / 2;
+                break;
+            }
+        }
+        return (right - own.left) * UnitsPerMm;
+    }
+    // With no text to the left, the room reaches the left margin.
+    double left = document.pageLayout.margins().left();
     // This walks from the column before this one down to the first.
     for (size_t i = column; i-- > 0;) {
-        if (hasText(i))
-            return {GrowsRight(columns[i]) ? (columns[i].right + own.left) / 2 : columns[i].right, own.right};
-    }
-    // With no text to the left, the room reaches the left margin.
-    return {document.pageLayout.margins().left(), own.right};
+        if (hasText(i)) {
+            left = GrowsRight(columns[i]) ? (columns[i].right + own.left) / 2 : columns[i].right;
+            break;
+        }
+    }
+    return (own.right - left) * UnitsPerMm;
 }
 
 // Draws one line of a cell's text, of the given width, from its column's aligned edge; a text wider than
@@ -154,12 +159,9 @@
             painter.setFont(font);
         double baseline = cell.top() + metrics.ascent();
         const auto drawPart = [&](const QString& part, double width) {
-            // The room is widened by TextRoom only when the part overflows its own cell.
-            double roomWidth = cell.width();
-            if (width > roomWidth) {
-                const auto [left, right] = TextRoom(document, line.texts, i);
-                roomWidth = (right - left) * UnitsPerMm;
-            }
+            // The room is widened by TextRoomWidth only when the part overflows its own cell.
+            const double roomWidth =
+                width > cell.width() ? TextRoomWidth(document, line.texts, i) : cell.width();
             DrawCellText(painter, part, width, baseline, column, roomWidth);
             baseline += metrics.height();
         };
@@ -332,10 +334,9 @@
         // Text that fits its column keeps its measured width and is drawn on one line.
         if (width <= (column.right - column.left) * UnitsPerMm)
             continue;
-        const auto [left, right] = TextRoom(FDocument, texts, i);
         // The text is wrapped to the widened room. A single word that still does not fit stays one
         // part, keeps its width and is drawn condensed.
-        const QStringList parts = WrappedLines(text, metrics, (right - left) * UnitsPerMm);
+        const QStringList parts = WrappedLines(text, metrics, TextRoomWidth(FDocument, texts, i));
         if (parts.size() > 1) {
             text = parts.join(QLatin1Char('\n'));
             // The -1 tells PaintLine to split the wrapped text at '\n' and measure each part
